The zip shapes should combine with zip64 end records. Today, reversing the directory of a zip whose end record defers to a zip64 record takes the all-ones placeholders as the directory's real offset and size. Giving such a zip zip64 end records again, or only a deferred count, copies the placeholders into a second set of records. We want these three shapes to work from the values that the zip64 record holds. Existing zip64 end records should be replaced, not doubled. This lets the archive tests cover combined shapes. Results for zips with a bare end record must stay the same.

WithZip64End, WithZip64Count and WithRecordsReversed all start from EndOf, which reads the zip's last 22 bytes. That is enough for a bare end record. It is not enough once WithZip64End has run with allOnes set, because it then writes 0xFFFF and twice 0xFFFFFFFF into those fields. These values are not a count, a size and an offset. They mean that the zip64 record in front holds the real ones. None of the three functions looks there, so each one works only on a zip whose end record itself holds the real values that the function uses.

Take a zip of 1122 bytes with two entries, whose 100-byte directory starts at offset 1000. WithZip64End with allOnes turns it into 1198 bytes: the zip64 record starts at 1100, its locator at 1156 and the end record at 1176. If WithRecordsReversed gets that result today, e.cdAt and e.cdSize are both 4294967295. The loop therefore begins at an offset far past the end of the zip, and there is no directory record to find. With the zip64 record consulted, cdAt is 1000 and cdSize is 100, so the loop covers exactly the directory. The final substr from 1100 then carries the zip64 records and the end record over unchanged.

WithZip64Count fails more quietly on the same input. It cuts at 1176 and keeps the old zip64 records. It then adds a second pair that announces 65535 entries and a directory at 4294967295, which gives 1274 bytes. What I want is a cut at 1100 and one pair holding 2, 100 and 1000, followed by an end record that defers only its count. That is 1198 bytes again, and the same bytes that the function gives for the bare zip. WithZip64End needs the same treatment, because it also cuts at the end record and copies the fields.

So the functions need two facts together: the resolved directory fields, and the position where the first of the end records starts. I put both into a small Tail struct, filled by TailOf in the anonymous namespace. Changing EndOf itself would be shorter, but it promises the fields of the end record, and tests use it to read exactly those. A separate helper leaves that meaning alone and needs no new declaration for callers.

I could find the zip64 record through the offset in its locator. However, WithPrefix puts a stub in front and leaves the offsets as they are, so that number would then point too low. The record and locator written here have fixed sizes, 56 and 20 bytes, and stand directly before the end record. Checking both signatures at those distances is simpler and does not depend on the offset. If the zip is too short for them, or either signature is missing, TailOf returns the plain end record's fields and position. Bare zips therefore get the same results as before.

Fields have to be resolved one at a time. After WithZip64Count only the count is all ones, while the size and offset in the end record are real. After WithZip64End without allOnes, nothing defers, and the end record's own count should win even when count64 gave the zip64 record a different one. If the count did defer, the announced number is what the next shape inherits, including a deliberately wrong one.

Resolving the count opens one new case. It can now exceed 65535, and WithZip64End without allOnes would put it into a two-byte field, where it does not fit. I cap it at 0xFFFF there, so the end record keeps deferring and the zip64 record holds the full number. Counts that fit are not affected.

A test should pin the combinations as equalities. WithZip64Count applied to WithZip64End(zip, true) should equal WithZip64Count(zip). Reversing WithZip64End(zip, true) should equal adding the zip64 records after the reversal. Applying WithZip64End twice with allOnes should equal applying it once. The comment at the top also needs to say that zip64 end records may stand before the end record, and that deferred values come from there.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a finished zip's bytes into other shapes, reading the counts and offsets from its last
- * 22 bytes. Every function assumes the zip ends in a bare end record with no comment, since EndOf
- * reads a fixed position. The rebuilt parts are zip64 end records placed before the end record, a
+ * 22 bytes, or from the zip64 record before them where they defer to it. Every function assumes the
+ * zip ends in an end record with no comment, since EndOf reads a fixed position; zip64 end records
+ * may stand before it. The rebuilt parts are zip64 end records placed before the end record, a
  * central directory in reverse order, a stub in front and a comment after. ProgressWatch hands out
  * expansion options whose callback tracks the byte count.
  */
@@ -36,6 +37,29 @@
 
 namespace {
 
+// What the end records say of the directory, and where the first of them starts.
+struct Tail {
+  End directory;
+  size_t at = 0;
+};
+
+// The zip64 record (56 bytes) and its locator (20 bytes) belong to the tail when both stand right
+// before the end record, as Zip64Records writes them. They are looked for there and not at the
+// locator's offset, which is too small once a stub stands in front.
+Tail TailOf(const std::string& zip) {
+  Tail tail{EndOf(zip), zip.size() - 22};
+  if (tail.at < 76) return tail;
+  const size_t record = tail.at - 76, locator = tail.at - 20;
+  if (zip.compare(record, 4, "PK\x06\x06") != 0 || zip.compare(locator, 4, "PK\x06\x07") != 0) return tail;
+  tail.at = record;
+  // Only a field of all ones defers to the zip64 record; the others hold their real values.
+  End& d = tail.directory;
+  if (d.count == 0xFFFF) d.count = ReadLe(zip, record + 32, 8);
+  if (d.cdSize == 0xFFFFFFFF) d.cdSize = ReadLe(zip, record + 40, 8);
+  if (d.cdAt == 0xFFFFFFFF) d.cdAt = ReadLe(zip, record + 48, 8);
+  return tail;
+}
+
 // 44 is the zip64 record's size after its first 12 bytes, and 45 is the version field; the locator
 // points to recordAt and gives one disk in total.
 std::string Zip64Records(uint64_t recordAt, uint64_t count, uint64_t cdSize, uint64_t cdAt) {
@@ -45,23 +69,27 @@
 
 }  // namespace
 
+// Zip64 end records that the zip already has are replaced, here and in WithZip64Count.
 std::string WithZip64End(const std::string& zip, bool allOnes, int64_t count64) {
-  const End e = EndOf(zip);
-  const size_t at = zip.size() - 22;
+  const Tail tail = TailOf(zip);
+  const End& e = tail.directory;
   // A negative count64 keeps the real count.
   const uint64_t count = count64 >= 0 ? static_cast<uint64_t>(count64) : e.count;
-  return zip.substr(0, at) + Zip64Records(at, count, e.cdSize, e.cdAt) +
-         (allOnes ? EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF) : EndRecord(e.count, e.cdSize, e.cdAt));
+  // A count too large for the end record's 2 bytes stays deferred to the zip64 record.
+  const uint64_t shortCount = std::min<uint64_t>(e.count, 0xFFFF);
+  return zip.substr(0, tail.at) + Zip64Records(tail.at, count, e.cdSize, e.cdAt) +
+         (allOnes ? EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF) : EndRecord(shortCount, e.cdSize, e.cdAt));
 }
 
 std::string WithZip64Count(const std::string& zip) {
-  const End e = EndOf(zip);
-  const size_t at = zip.size() - 22;
-  return zip.substr(0, at) + Zip64Records(at, e.count, e.cdSize, e.cdAt) + EndRecord(0xFFFF, e.cdSize, e.cdAt);
+  const Tail tail = TailOf(zip);
+  const End& e = tail.directory;
+  return zip.substr(0, tail.at) + Zip64Records(tail.at, e.count, e.cdSize, e.cdAt) +
+         EndRecord(0xFFFF, e.cdSize, e.cdAt);
 }
 
 std::string WithRecordsReversed(const std::string& zip) {
-  const End e = EndOf(zip);
+  const End e = TailOf(zip).directory;
   std::vector<std::string> records;
   // Each record is 46 bytes plus its name, extra field and comment lengths, found at offsets 28,
   // 30 and 32.
